The shared table of dab kinds in the dab tests always paints at 100 percent, so it says nothing about how each kind treats other strengths and opacities. The header promises that percents above 100 act as 100 and that percents below 1 leave the bitmap alone. We want that promise checked for every kind in the table, so that one painting routine cannot drift from the others unnoticed. A percent above 100 should give the same picture and mask as 100, and zero or a negative percent should leave the picture unchanged. Existing edge and clip checks must keep painting at 100.

The table returned by DabKinds holds one entry per kind of dab, and each entry wraps its routine in a lambda stored in Run. The lambdas take the destination, the mask, the position and the clip rectangle. The strength or opacity is not among their parameters. It is the literal 100 inside every call, for example in DropDab(D, X, Y, 5, 100, C) and in the opacity argument of NozzleDab. A test that loops over the table can therefore vary where a dab lands, but not how strongly it paints.

That matters because the header states one percent rule for the whole family: above 100 acts as 100, and below 1 leaves the bitmap alone. The routines take the percent at different positions in their argument lists, and each one probably applies the limits itself. A rule that is kept separately in many places is best checked in a loop over all of them, and the table is already the place where all these kinds meet.

A missing limit would do visible damage. The percent blends in the pixel header compute a weight such as Percent * (255 - m) / 100. With a mask byte of 0 and a percent of -20, that weight is -51. Moving a white byte toward black then gives 255 + 51 = 306, which becomes 50 when it is stored in a byte. On the high side, a soft-edge alpha of 127 scaled by 150 percent would become 190, so the edge of the dab would harden. Neither case is a crash, so only a comparison of pixels would reveal it.

I want the percent to be an argument of the table rather than write a separate test for each routine. Separate tests would repeat the tip, the source, the pattern and the nozzle strip that the table already sets up, and a kind added later could easily be forgotten. The cost is that every lambda gains a parameter S, which it passes where the literal 100 stands today.

The loop that checks the edges and the clip calls K.Run with five arguments, and its meaning should not change. A std::function cannot carry a default argument, so I store the lambda under the name Paint and make Run a small const member function whose Percent defaults to 100. TDabKind remains an aggregate, so the braced entries still initialise it in the same order. Today K.Run(D.get(), M.get(), 15, 15, NoClipRect) on the airbrush entry reaches AirbrushDab with opacity 100, and it still does so afterwards. With a sixth argument of 150, the same entry passes 150 to AirbrushDab, which the present table has no way to do.

The new test paints each kind at the centre of a fresh 30 by 30 test picture with a mid-grey mask. The centre is the better position here, because the table itself notes that the zoom of a quarter square may leave a corner as it was. I first require that 100 percent changes the picture. Without that check, a dab that did nothing at all would satisfy every comparison that follows. Then the picture and the mask painted at 150 must equal those painted at 100.

Below 1, I try both 0 and -20, because a test for exactly zero would let a negative value through. Here I compare only the picture, since the header's promise for low percents speaks of the bitmap and I do not want to read more into it. For drop and deform the mask comparison at 150 holds trivially, because their lambdas ignore the mask. That is harmless, and it spares the loop a special case.

Repeatability needs no extra care. The entries paint in clRed rather than in the rainbow colour, the airbrush entry uses range 0, and both stamp entries pass false for scatter. Two runs of one kind on equal pictures therefore differ only in the percent. SCOPED_TRACE with K.Name names the kind that fails, and the heading above the table should mention percents as well as edges.

@@ -442,12 +442,17 @@
   EXPECT_TRUE(SameBitmaps(*Before, *B));
 }
 
-// --- Every kind of dab at the edges of the bitmap and the clip rectangle
+// --- Every kind of dab: its percent, and the edges of the bitmap and the clip rectangle
 
 struct TDabKind {
   const char* Name;
   bool ChangesAtCorner;  // the zoom of a quarter square may leave it as it was
-  std::function<void(TBitmap* Dest, TBitmap* Mask, int X, int Y, const TRect& Clip)> Run;
+  std::function<void(TBitmap* Dest, TBitmap* Mask, int X, int Y, const TRect& Clip, int Percent)> Paint;
+
+  // Percent is the strength or the opacity, whichever the routine takes.
+  void Run(TBitmap* Dest, TBitmap* Mask, int X, int Y, const TRect& Clip, int Percent = 100) const {
+    Paint(Dest, Mask, X, Y, Clip, Percent);
+  }
 };
 
 std::vector<TDabKind> DabKinds() {
@@ -460,28 +465,49 @@
   static std::shared_ptr<TBitmap> Picture = TestPicture(30, 30, 7);
   static std::shared_ptr<TBitmap> Strip = NozzleStrip(3, 9);
   return {
-      {"colour", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C) {
-         BrushColorDab(Tip.get(), clRed, D, M, X - 5, Y - 5, 100, C);
-       }},
-      {"bitmap", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C) {
-         BrushBitmapDab(Source.get(), Tip.get(), D, M, X - 5, Y - 5, C, 100);
-       }},
-      {"drop", true, [](TBitmap* D, TBitmap*, int X, int Y, const TRect& C) { DropDab(D, X, Y, 5, 100, C); }},
-      {"smudge", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C) { SmudgeDab(D, M, X, Y, 5, 100, 1, -1, C); }},
-      {"clone", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C) {
-         CloneStampDab(Picture.get(), nullptr, D, M, X, Y, 5, 1, 1, 100, C, false, false);
-       }},
-      {"pattern", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C) {
-         CloneStamp2Dab(Source.get(), nullptr, D, M, X, Y, 5, 100, C, true, false);
-       }},
-      {"airbrush", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C) {
-         AirbrushDab(D, M, X, Y, 5, 100, clRed, 0, C);
-       }},
-      {"nozzle", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C) {
-         NozzleDab(Strip.get(), 1, D, M, X, Y, 100, 1.3, C);
-       }},
-      {"deform", false, [](TBitmap* D, TBitmap*, int X, int Y, const TRect& C) { DeformDab(D, X, Y, 5, 100, 1, C); }},
+      {"colour", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C, int S) {
+         BrushColorDab(Tip.get(), clRed, D, M, X - 5, Y - 5, S, C);
+       }},
+      {"bitmap", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C, int S) {
+         BrushBitmapDab(Source.get(), Tip.get(), D, M, X - 5, Y - 5, C, S);
+       }},
+      {"drop", true, [](TBitmap* D, TBitmap*, int X, int Y, const TRect& C, int S) { DropDab(D, X, Y, 5, S, C); }},
+      {"smudge", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C, int S) {
+         SmudgeDab(D, M, X, Y, 5, S, 1, -1, C);
+       }},
+      {"clone", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C, int S) {
+         CloneStampDab(Picture.get(), nullptr, D, M, X, Y, 5, 1, 1, S, C, false, false);
+       }},
+      {"pattern", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C, int S) {
+         CloneStamp2Dab(Source.get(), nullptr, D, M, X, Y, 5, S, C, true, false);
+       }},
+      {"airbrush", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C, int S) {
+         AirbrushDab(D, M, X, Y, 5, S, clRed, 0, C);
+       }},
+      {"nozzle", true, [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C, int S) {
+         NozzleDab(Strip.get(), 1, D, M, X, Y, S, 1.3, C);
+       }},
+      {"deform", false, [](TBitmap* D, TBitmap*, int X, int Y, const TRect& C, int S) { DeformDab(D, X, Y, 5, S, 1, C); }},
   };
+}
+
+TEST_F(DabTest, EveryDabCapsPercentAt100AndDoesNothingBelow1) {
+  const auto Before = TestPicture(30, 30);
+  for (const TDabKind& K : DabKinds()) {
+    SCOPED_TRACE(K.Name);
+    const auto Dab = [&](int Percent) {
+      std::pair Layer(TestPicture(30, 30), SolidBitmap(30, 30, RGB(128, 128, 128)));
+      K.Run(Layer.first.get(), Layer.second.get(), 15, 15, NoClipRect, Percent);
+      return Layer;
+    };
+    const auto [Full, FullMask] = Dab(100);
+    const auto [Over, OverMask] = Dab(150);
+    EXPECT_FALSE(SameBitmaps(*Before, *Full));
+    EXPECT_TRUE(SameBitmaps(*Full, *Over));
+    EXPECT_TRUE(SameBitmaps(*FullMask, *OverMask));
+    EXPECT_TRUE(SameBitmaps(*Before, *Dab(0).first));
+    EXPECT_TRUE(SameBitmaps(*Before, *Dab(-20).first));
+  }
 }
 
 TEST_F(DabTest, EveryDabStaysInsideBitmapAndClip) {
